On a narrow device panel the loopback monitor cannot be used. The three controls of the loopback row have fixed left edges, so below a width of 522 pixels the monitor button is cut off. At 400 pixels it has no width at all, and nobody can start or stop the monitor.

The device box, the channel box and the button should stay usable on a narrow panel, even if the card needs more height. If the panel is also too short for that, the explanatory text may give way. From 522 pixels up, nothing should move.

The row with the device box, the channel box and the monitor button is laid out with constant x positions. The device box starts at 10, the channel box at 270 and the button at 390. The local lambda `fit` trims a control at the right margin, which is the panel width minus 10. That keeps controls from running out of the panel, but it does so by taking the width away from whichever control stands furthest right, and that is the button.

A width of 400 shows the effect. The right margin is at 390, so the device box keeps 252 pixels and the channel box keeps 112, while `fit (390, 122)` gives the button 0. The comment beside `fit` works out this very case. At 480 the button is left with 80 of its 122 pixels, and at 280 the channel box is gone as well, because its left edge coincides with the margin. The first width at which the button is whole is 522.

Trimming from the right is the wrong priority. The button is the only control in this row that starts an idle monitor, whereas the device box still makes sense when it is smaller. The device box should therefore give up width first, and only when it would become too short to read should the row break.

For the single row I let the device box take what the other two leave, up to its present 252 pixels. At a panel width of 480 the controls have 460 pixels, of which the channel box, the button and two gaps of 8 take 250. The device box then gets 210, and the button has its full 122. At 522 the same sum gives 252, so the channel box lands on 270 and the button on 390, exactly where they are now.

I set the lower limit of the device box at 140 pixels, which a panel width of 410 just provides. Below that the device box gets a row of its own across the full control width, and the channel box and the button share the row under it. At 400 this gives a device box 380 pixels wide, a channel box 112 wide, and a button at x = 130 with all of its 122 pixels.

Below 262 even the second row is too short for both full widths. There I divide what is left after the gap in the ratio 112 to 122. At a panel width of 240 the channel box gets 101 pixels and the button 111. Both are tight, but neither disappears, as the channel box and the button do today at that width. A third row would cost more height for a width that is hardly usable anyway.

The second row needs 34 pixels: 30 for the controls and 4 for the gap that the present rows already keep. The card hangs from the bottom edge, so it has to grow upwards. The title and the toggle move up with its top, while the explanatory text, the level label and the bar stay where they are relative to the bottom. The selector above loses those 34 pixels. That is acceptable, because the selector sits in a viewport that scrolls when it is short of room.

On a panel that is both narrow and short, the taller card could push the title and the toggle past the top edge. At 400 by 200 pixels a card of 222 pixels would begin at y = -28 and the toggle at -1, whereas the toggle is at 33 today. I do not want to trade one unreachable control for another. When a two-row card does not fit with its margin of 6 pixels on each side, which means below a height of 234, I leave out the explanatory text. That saves 50 pixels, so the same panel has its card at y = 22 and its toggle at 49.

I apply that rule to the two-row card only. A single-row card on a short panel behaves as it does today, since nothing there gets taller.

The larger part of the work comes from the duplicated geometry. `paint()` draws the card, the title and the bar with offsets such as `h - 194.0f` and `h - 34.0f`, and `resized()` places the controls with its own set. The comment in `paint()` warns that the two sets must be changed together. As soon as the card's height depends on the width, both functions would need the same decision about rows, and a mistake in one would leave the toggle hanging outside the card.

I therefore put the positions into one small structure local to this source file, built from the panel's width and height, and have both functions ask it for rectangles. It is cheap integer arithmetic, so building it on each repaint is no concern. Storing it in the panel would require a new member in the class and would add a question of when it becomes stale. Nothing outside this source file has to know about it.

A `juce::FlexBox` with wrapping would be another way to break the row. It would still not tell `paint()` how tall the card is before the items are laid out, and the order in which widths shrink would be less obvious than a few explicit lines. Lowering the fixed x positions alone would merely move the width at which the button vanishes.

The conversion from the old float rectangles has to be exact on a wide panel. At 536 pixels the bar is 504 wide, and reduced by 2 pixels on each side it leaves 500 for the fill, so at half level the fill is 250 wide, as before. The selector still ends 7 pixels above the card, which for one row is the panel height minus 201. With the problem line shown, its 40 pixels still come off the selector's top, because only the lower end depends on the card.

A test should pin down the bounds at 522 and at a larger width against today's numbers. It should also check the break itself: one row at 410, two rows at 409. For widths such as 400, 280 and 240 it should check that the three controls have a positive width, do not overlap and end at or before the right margin. A panel of 400 by 200 should keep its toggle inside the panel. The child components can probably be looked up by their component IDs, so such a test needs no new access to the class.

@@ -5,6 +5,9 @@
  * open. The audio thread pushes samples into the meter, and a timer reads the level back for the
  * label and the bar. usesPrivateDevice records which manager holds the callback, so a running
  * monitor must be stopped before another start changes it.
+ *
+ * The loopback card is drawn by paint() and its controls are placed by resized(). Both take their
+ * rectangles from LoopbackCardLayout, which gives the controls a second row on a narrow panel.
  */
 #include "panels/setup/DevicePanel.h"
 
@@ -14,6 +17,116 @@
 #include "engine/SimulatedAudioDeviceType.h"
 
 #include <cmath>
+
+namespace
+{
+/*
+ * Where the loopback card and everything on it lies in a panel of a given size.
+ *
+ * The card hangs from the panel's bottom edge. The device box, the channel box and the monitor
+ * button stand in one row as long as the device box keeps a readable width. On a narrower panel the
+ * device box gets a row of its own, with the channel box and the button below it, and the card
+ * grows upwards by that row.
+ */
+struct LoopbackCardLayout
+{
+    LoopbackCardLayout (int panelWidth, int panelHeight)
+    {
+        const int controlsWidth = juce::jmax (0, panelWidth - 2 * controlInset);
+        const int textWidth = juce::jmax (0, panelWidth - 2 * textInset);
+
+        // 140 + 112 + 122 and two gaps of 8 make 390, so the row breaks below a panel width of 410.
+        const bool twoRows = controlsWidth < minDeviceWidth + channelWidth + buttonWidth + 2 * columnGap;
+
+        int cardHeight = oneRowCardHeight;
+        bool showInfo = true;
+        if (twoRows)
+        {
+            cardHeight += rowHeight + rowGap;
+
+            // On a panel that is short as well, the taller card would push the title and the toggle
+            // over the top edge. The explanatory text is what can be missed, so it gives way.
+            if (panelHeight < cardHeight + 2 * cardInset)
+            {
+                showInfo = false;
+                cardHeight -= infoHeight + rowGap;
+            }
+        }
+
+        card = {cardInset, panelHeight - cardInset - cardHeight,
+                juce::jmax (0, panelWidth - 2 * cardInset), cardHeight};
+        title = {textInset, card.getY() + 8, textWidth, 20};
+        toggle = {controlInset, card.getY() + 27, controlsWidth, rowHeight};
+
+        const int rowY = toggle.getBottom() + rowGap;
+        if (twoRows)
+            placeInTwoRows (rowY, controlsWidth);
+        else
+            placeInOneRow (rowY, controlsWidth);
+
+        // The button stands in the last row in both arrangements.
+        int y = button.getBottom() + rowGap;
+        info = {controlInset, y, controlsWidth, showInfo ? infoHeight : 0};
+        if (showInfo)
+            y = info.getBottom() + rowGap;
+
+        level = {controlInset, y, controlsWidth, 20};
+        // The bar begins within the label's lower margin, which holds no text.
+        bar = {textInset, level.getBottom() - 5, textWidth, 20};
+    }
+
+    /** The lower end of the device selector, which fills the panel above the card. */
+    int selectorBottom() const { return card.getY() - 7; }
+
+    /** The filled part of the level bar, 2 pixels inside it: in a panel 536 wide the bar is 504 wide,
+        and a fraction of 0.5 fills 500 * 0.5 = 250 pixels. */
+    juce::Rectangle<float> barFill (float fraction) const
+    {
+        const auto inside = bar.toFloat().reduced (2.0f);
+        return inside.withWidth (inside.getWidth() * fraction);
+    }
+
+    juce::Rectangle<int> card, title, toggle, device, channel, button, info, level, bar;
+
+private:
+    static constexpr int cardInset = 6;
+    static constexpr int controlInset = 10;
+    static constexpr int textInset = 16;
+    static constexpr int rowHeight = 30;
+    static constexpr int rowGap = 4;
+    static constexpr int columnGap = 8;
+    static constexpr int infoHeight = 46;
+    static constexpr int oneRowCardHeight = 188;
+
+    static constexpr int minDeviceWidth = 140;
+    static constexpr int maxDeviceWidth = 252;
+    static constexpr int channelWidth = 112;
+    static constexpr int buttonWidth = 122;
+
+    // The channel box and the button keep their widths, and the device box takes what they leave: 252
+    // pixels from a panel width of 522 up, 210 at 480 and 140 at 410.
+    void placeInOneRow (int y, int controlsWidth)
+    {
+        const int left = controlsWidth - channelWidth - buttonWidth - 2 * columnGap;
+        device = {controlInset, y, juce::jmin (maxDeviceWidth, left), rowHeight};
+        channel = {device.getRight() + columnGap, y, channelWidth, rowHeight};
+        button = {channel.getRight() + columnGap, y, buttonWidth, rowHeight};
+    }
+
+    // The second row holds both full widths down to a panel width of 262. Below that the two shrink in
+    // proportion: at 240 they share 212 pixels, 101 for the channel box and 111 for the button.
+    void placeInTwoRows (int y, int controlsWidth)
+    {
+        device = {controlInset, y, controlsWidth, rowHeight};
+
+        const int secondY = device.getBottom() + rowGap;
+        const int shared = juce::jmin (channelWidth + buttonWidth, juce::jmax (0, controlsWidth - columnGap));
+        const int channelShare = shared * channelWidth / (channelWidth + buttonWidth);
+        channel = {controlInset, secondY, channelShare, rowHeight};
+        button = {channel.getRight() + columnGap, secondY, shared - channelShare, rowHeight};
+    }
+};
+} // namespace
 
 DevicePanel::DevicePanel (AudioEngine& e) : engine (e)
 {
@@ -322,15 +435,12 @@
 
 void DevicePanel::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
+    // The same layout that resized() places the controls by, so the card always encloses them.
+    const LoopbackCardLayout layout (getWidth(), getHeight());
 
     g.fillAll (juce::Colours::black);
 
-    // The card hangs from the bottom edge, as do the controls that resized() places on it; the two
-    // sets of offsets must be changed together. The selector above it ends at h - 201, 7 pixels
-    // over the card's top.
-    juce::Rectangle<float> card (6.0f, h - 194.0f, w - 12.0f, 188.0f);
+    const auto card = layout.card.toFloat();
     g.setColour (juce::Colour (0xff1c1c1e));
     g.fillRoundedRectangle (card, 16.0f);
     g.setColour (juce::Colour (0x9938383a));
@@ -338,13 +448,11 @@
 
     g.setColour (juce::Colour (0xff9a9aa2));
     g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawText ("Loopback Settings (Level Monitor)",
-                juce::Rectangle<float> (16.0f, h - 186.0f, w - 32.0f, 20.0f),
-                juce::Justification::centredLeft);
+    g.drawText ("Loopback Settings (Level Monitor)", layout.title.toFloat(), juce::Justification::centredLeft);
 
     if (monitoring)
     {
-        juce::Rectangle<float> bar (16.0f, h - 34.0f, w - 32.0f, 20.0f);
+        const auto bar = layout.bar.toFloat();
         g.setColour (juce::Colour (0xff2c2c2e));
         g.fillRoundedRectangle (bar, 8.0f);
 
@@ -352,9 +460,7 @@
         if (t > 0.0f)
         {
             g.setColour (levelBarColour (t));
-            // The fill lies 2 pixels inside the bar: at a width of 536 and -30 dBFS it is (536 -
-            // 36) * 0.5 = 250 wide.
-            g.fillRoundedRectangle (juce::Rectangle<float> (18.0f, h - 32.0f, (w - 36.0f) * t, 16.0f), 8.0f);
+            g.fillRoundedRectangle (layout.barFill (t), 8.0f);
         }
 
         g.setColour (juce::Colour (0x9938383a));
@@ -365,35 +471,29 @@
 void DevicePanel::resized()
 {
     const int w = getWidth();
-    const int h = getHeight();
+    const LoopbackCardLayout layout (w, getHeight());
 
     // The reason no device runs stands above the selector while there is one.
     const int problemHeight = problemLabel.isVisible() ? 40 : 0;
     problemLabel.setBounds (10, 6, juce::jmax (0, w - 20), problemHeight);
-    selectorViewport.setBounds (6, 6 + problemHeight, juce::jmax (0, w - 12),
-                                juce::jmax (0, h - 12 - 195 - problemHeight));
+    // The selector gets what the card leaves. On a narrow panel the card is taller, and the viewport
+    // scrolls sooner.
+    const int selectorTop = 6 + problemHeight;
+    selectorViewport.setBounds (6, selectorTop, juce::jmax (0, w - 12),
+                                juce::jmax (0, layout.selectorBottom() - selectorTop));
     // The width leaves out the scroll bar, so nothing is hidden behind it. The height is the one
     // the selector has given itself and is passed back unchanged, but at least 1.
     deviceSelector->setSize (
         juce::jmax (0, selectorViewport.getWidth() - selectorViewport.getScrollBarThickness()),
         juce::jmax (deviceSelector->getHeight(), 1));
 
-    loopbackToggle.setBounds (10, h - 167, juce::jmax (0, w - 20), 30);
-
-    const int rowY = h - 133;
-    const int right = juce::jmax (0, w - 10);
-    // Cuts a control off at the right margin instead of letting it run out of the panel: at a
-    // width of 400 the limit is 390, so the channel box keeps its 112 pixels and the button at x =
-    // 390 gets 0.
-    auto fit = [right] (int x, int width) { return juce::jmax (0, juce::jmin (width, right - x)); };
-
-    const int deviceWidth = (w - 12 < 260) ? juce::jmax (0, w - 20) : 252;
-    loopbackDeviceCombo.setBounds (10, rowY, fit (10, deviceWidth), 30);
-    loopbackChannelCombo.setBounds (270, rowY, fit (270, 112), 30);
-    monitorButton.setBounds (390, rowY, fit (390, 122), 30);
-
-    loopbackInfoLabel.setBounds (10, h - 99, juce::jmax (0, w - 20), 46);
-    loopbackLevelLabel.setBounds (10, h - 49, juce::jmax (0, w - 20), 20);
+    loopbackToggle.setBounds (layout.toggle);
+    loopbackDeviceCombo.setBounds (layout.device);
+    loopbackChannelCombo.setBounds (layout.channel);
+    monitorButton.setBounds (layout.button);
+    // Has no height, and so does not show, where a narrow panel is too short for the text.
+    loopbackInfoLabel.setBounds (layout.info);
+    loopbackLevelLabel.setBounds (layout.level);
 }
 
 void DevicePanel::changeListenerCallback (juce::ChangeBroadcaster*)
